The save tests claim that a refused prescription stays ready for another try, but for a missing diagnosis, a named row without a code, a missing unit price, short stock or an unknown batch, none of them makes that try. Most refusals are also checked only by counting prescription headers, so a leftover detail row or a changed stock figure would pass. Please cover correcting each of these causes and saving again, including several refusals in a row. The tests should show that a refused save leaves the tables and stock untouched and uses up no ordinal of the visit.

The comments in these tests promise more than the checks prove. The comment on the missing diagnosis test says that the refusal comes before any write, but the line that backs this up is `EXPECT_EQ(prescriptions(), 0)`, which counts rows in `presc_master`. The tests for the sent prescription, the serious conflict answered with No and the odd numbers rely on the same single count.

That count misses two kinds of damage that matter to a pharmacy. A detail row without a master row leaves it at 0, and so does a stock figure that has been reduced for a prescription that was never stored. The writer failure test goes further, because it also checks `presc_detail` and `gLastPrescNo`, but it does not look at the stock, even though both of its cases are about stock.

As an example, suppose a faulty writer takes one pack of `amoxicillin()` from the stock and then reports an error without undoing that step. The usable quantity of Y0001 goes from 2400 to 2376, the master and detail counts stay 0, and the remembered number stays empty. The present checks on the tables all pass. With the stock compared against 2400, the same fault fails the test at once.

So I want one statement of what "nothing stored" means, used wherever a save is refused. `expectNothingStored` checks that both tables are empty, that no number is remembered and that Y0001 still has 2400 usable units. It is at least as strict as each check it replaces, so nothing is loosened. The 2400 follows from the health room test, where a charged pack leaves 2376 and the void brings the figure back to 2400.

The second gap is the next try. A refusal is useful to the doctor only if the corrected prescription can then be saved from the same screen. A save that left some internal state behind after a refusal could show the right message, keep the grid, and still fail or store something wrong on the next click. Checking that the button is enabled does not rule that out.

For the retry I need the opposite statement, which is `expectFirstStored`. It expects exactly one master row, whose `presc_no` equals `gLastPrescNo` and whose `visit_no` is 1, and exactly the given pairs of drug code and amount in `presc_detail`. I sort the detail rows by `item_code` and not by `presc_sno`, so that the expectation does not depend on how rows of different groups are numbered.

The loop over rows without a code benefits from the same function. Today its successful branch expects only that `presc_detail` has 1 row. Each successful case there has one pack of amoxicillin next to a blank row, so the new expectation is the row Y0001 with amount 24. If the save kept the blank row and lost the drug, the count would still be 1, whereas the comparison of code and amount fails.

`MendedPrescriptionIsStored` holds the causes in a table: a missing diagnosis, a named row without a code, a drug without a unit price, too many packs for the stock, and a batch that the stock does not have. Each case sets up the fault, expects its one message and nothing stored, corrects only the fault, and clicks `cmdTrans` again. The second click must give 处方保存成功 and the exact rows.

The short stock case shows the values. The row asks for 101 packs of 24, which is 2424 units against 2400 in stock, while its own usable figure is inflated to 99999 so that the refusal comes from the writer. After the refusal the quantity cell is set to 1. The second save then has to store Y0001 with amount 24. If something from the failed attempt survived, the amount, the row count or the message would differ.

The unit price case is the one with two drugs. Ibuprofen without a price stands in row 1 and amoxicillin in row 2, and the refusal names row 1. Once the price is filled in, both drugs have to arrive, with amounts 24 for Y0001 and 20 for Y0002. This also shows that the refusal has not dropped the drug that had nothing wrong with it.

I considered extending the existing tables with a correction step instead. That would mix two questions in one loop, and the writer failure loop expects an empty `presc_master` in its second case, so a successful retry in the first case would break it. A separate test keeps the existing loops readable. It rebuilds the screen with `TearDown` and `SetUp` for each case, because each case expects its prescription to be the first of the visit. The lambdas capture `this` and not `cf` or `grid`, since those pointers change with each rebuild.

Rebuilding the screen also hides anything that accumulates over several refusals, so `RefusalsInARowUseNoOrdinal` stays on one screen. Its row starts with three faults: no diagnosis, no unit price and 101 packs. The first click complains about the diagnosis, the second about the price in row 1, and the third about the stock. After each refusal the test expects nothing stored, the drug still in row 1 and `NextPrescOrdinal` still at 1.

The last click in that test happens with the quantity corrected to 1. The prescription must be stored with `visit_no` 1, and the memo 饭后, typed before the first refusal, must reach `cdrug_memo`. Afterwards `NextPrescOrdinal` must answer 2. An implementation that reserved an ordinal on each attempt would store 4 here, which a test with a single refusal would show less clearly.

I leave two things alone. The sent prescription and the odd numbers get the stricter check of tables and stock, but no retry, because neither test says anything about trying again. I also do not test a prescription in which only the second drug fails in the writer. The writer probably handles that in one transaction, but that still has to be checked before a test can expect it.

@@ -19,6 +19,27 @@
 
 using PrescSave = PrescScreen;
 
+// What a refused save leaves behind: no master or detail row, no remembered number, and the 2400
+// capsules of Y0001 still in stock.
+void expectNothingStored()
+{
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor.dbo.presc_master")), u"0");
+    EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor.dbo.presc_detail")), u"0");
+    EXPECT_TRUE(glbPublic::gLastPrescNo.isEmpty());
+    EXPECT_EQ(one(QStringLiteral("select usable_quantity from phamstorenew.dbo.pham_stock_table where pham_code='Y0001'")),
+              u"2400");
+}
+
+// Exactly one prescription is stored, the first of the visit, with these pairs of drug code and
+// amount, sorted by code.
+void expectFirstStored(const std::vector<QStringList>& drugs)
+{
+    EXPECT_EQ(rows(QStringLiteral("select presc_no, visit_no from outpdoctor.dbo.presc_master")),
+              (std::vector<QStringList>{{glbPublic::gLastPrescNo, "1"}}));
+    EXPECT_EQ(rows(QStringLiteral("select item_code, amount from outpdoctor.dbo.presc_detail order by item_code")),
+              drugs);
+}
+
 }  // namespace
 
 // A diagnosis of blanks counts as none. The refusal comes before any write, and the row stays in
@@ -30,7 +51,7 @@
     cf->cmdTrans->click();
     EXPECT_EQ(messages(), QStringList{"诊断需要选择或填写！"});
     EXPECT_EQ(session.messages()[0].title, platform::seams::applicationTitle());
-    EXPECT_EQ(prescriptions(), 0);
+    expectNothingStored();
     EXPECT_EQ(grid->rows(), 2);
 }
 
@@ -107,8 +128,10 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(prescriptions(), c.saved);
         if (c.saved) {
-            EXPECT_EQ(rows(QStringLiteral("select count(*) from outpdoctor.dbo.presc_detail")).front().front(), u"1");
+            // The row that is left is the drug, not the blank one.
+            expectFirstStored({{"Y0001", "24"}});
         } else {
+            expectNothingStored();
             EXPECT_EQ(grid->rows(), before);
         }
     }
@@ -274,9 +297,7 @@
         cf->cmdTrans->click();
         ASSERT_EQ(session.messages().size(), 1);
         EXPECT_EQ(session.messages()[0].text, QString::fromUtf8(c.error));
-        EXPECT_EQ(prescriptions(), 0);
-        EXPECT_EQ(one(QStringLiteral("select count(*) from outpdoctor.dbo.presc_detail")), u"0");
-        EXPECT_TRUE(glbPublic::gLastPrescNo.isEmpty());
+        expectNothingStored();
         EXPECT_EQ(grid->rows(), 2);
         EXPECT_EQ(at(1, C::Code), u"Y0001");
         EXPECT_EQ(cf->TxtCMemo->text(), u"饭后");
@@ -295,7 +316,127 @@
     ASSERT_EQ(messages(), QStringList{"注意,此处方已经传送过!"});
     EXPECT_EQ(session.messages()[0].title, u"警告");
     EXPECT_EQ(session.messages()[0].icon, Icon::Critical);
-    EXPECT_EQ(prescriptions(), 0);
+    expectNothingStored();
+}
+
+// A refused prescription stays in the grid for another try, and here that try is made: the doctor
+// corrects what the message names and clicks again. The prescription is then stored whole, once,
+// and as the first of the visit.
+TEST_F(PrescSave, MendedPrescriptionIsStored)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        const char* refusal;
+        std::function<void()> mend;
+        std::vector<QStringList> stored;
+    };
+    const Case cases[] = {
+        {"a missing diagnosis is filled in",
+         [this] {
+             add(amoxicillin());
+             cf->CobDiagCF->setText(QString());
+         },
+         "诊断需要选择或填写！",
+         [this] { cf->CobDiagCF->setText(QStringLiteral("感冒")); },
+         {{"Y0001", "24"}}},
+        {"a named row without code is deleted",
+         [this] {
+             add(amoxicillin());
+             grid->setRows(3);
+             grid->setTextMatrix(2, C::Name, QStringLiteral("布洛芬缓释胶囊(无库存)"));
+         },
+         "第2行上单次剂量未填！",
+         [this] { grid->removeItem(2); },
+         {{"Y0001", "24"}}},
+        {"a missing unit price is filled in, and the drug below it is stored too",
+         [this] {
+             Drug d = ibuprofen();
+             d.retail.clear();
+             add(d);
+             add(amoxicillin());
+         },
+         "第1行上数量未填，或者项目没有单价！",
+         [this] { grid->setTextMatrix(1, C::Retail, ibuprofen().retail); },
+         {{"Y0001", "24"}, {"Y0002", "20"}}},
+        {"a quantity beyond the stock is lowered",
+         [this] {
+             Drug d = amoxicillin();
+             d.usable = QStringLiteral("99999");  // leaves the refusal to the writer
+             d.quantity = QStringLiteral("101");
+             add(d);
+         },
+         "药品【阿莫西林胶囊】规格【0.25g*24粒】批次【20240101】库存不足!",
+         [this] { grid->setTextMatrix(1, C::Quantity, QStringLiteral("1")); },
+         {{"Y0001", "24"}}},
+        {"a batch the stock does not have is replaced",
+         [this] {
+             Drug d = amoxicillin();
+             d.batch = QStringLiteral("19990101");
+             add(d);
+         },
+         "药品【阿莫西林胶囊】无库存总帐记录!",
+         [this] { grid->setTextMatrix(1, C::Batch, amoxicillin().batch); },
+         {{"Y0001", "24"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty tables and a new screen for each case, since each expects the visit's first
+        // prescription.
+        TearDown();
+        SetUp();
+        c.arrange();
+        cf->cmdTrans->click();
+        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(c.refusal)});
+        expectNothingStored();
+        c.mend();
+        session.clearRecords();
+        cf->cmdTrans->click();
+        EXPECT_EQ(messages(), QStringList{"处方保存成功"});
+        expectFirstStored(c.stored);
+    }
+}
+
+// One row with three faults, corrected one at a time on the same screen. The refusals use up no
+// ordinal, and the memo typed before the first of them is stored in the end.
+TEST_F(PrescSave, RefusalsInARowUseNoOrdinal)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> mend;  // corrects the fault of the step before
+        const char* refusal;
+    };
+    Drug d = amoxicillin();
+    d.retail.clear();
+    d.quantity = QStringLiteral("101");
+    d.usable = QStringLiteral("99999");
+    add(d);
+    cf->TxtCMemo->setText(QStringLiteral("饭后"));
+    cf->CobDiagCF->setText(QString());
+    const Step steps[] = {
+        {"no diagnosis", [] {}, "诊断需要选择或填写！"},
+        {"no unit price", [this] { cf->CobDiagCF->setText(QStringLiteral("感冒")); },
+         "第1行上数量未填，或者项目没有单价！"},
+        {"short stock", [this] { grid->setTextMatrix(1, C::Retail, amoxicillin().retail); },
+         "药品【阿莫西林胶囊】规格【0.25g*24粒】批次【20240101】库存不足!"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.mend();
+        session.clearRecords();
+        cf->cmdTrans->click();
+        EXPECT_EQ(messages(), QStringList{QString::fromUtf8(s.refusal)});
+        expectNothingStored();
+        EXPECT_EQ(at(1, C::Code), u"Y0001");
+        EXPECT_EQ(tab->NextPrescOrdinal(), u"1");
+    }
+    grid->setTextMatrix(1, C::Quantity, QStringLiteral("1"));
+    session.clearRecords();
+    cf->cmdTrans->click();
+    EXPECT_EQ(messages(), QStringList{"处方保存成功"});
+    expectFirstStored({{"Y0001", "24"}});
+    EXPECT_EQ(one(QStringLiteral("select cdrug_memo from outpdoctor.dbo.presc_master")), u"饭后");
+    EXPECT_EQ(tab->NextPrescOrdinal(), u"2");
 }
 
 namespace {
@@ -398,7 +539,7 @@
     cf->cmdTrans->click();
     EXPECT_EQ(messages(), QStringList{"处方存在严重配伍问题！确认保存吗！点【是】继续保存！"});
     EXPECT_EQ(session.messages()[0].title, u"门诊医生工作站");
-    EXPECT_EQ(prescriptions(), 0);
+    expectNothingStored();
     // An override cursor left on the application would keep the waiting pointer up after the
     // refusal.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -483,7 +624,7 @@
         cf->cmdTrans->click();
         ASSERT_FALSE(session.messages().isEmpty());
         EXPECT_EQ(session.messages().first().text, QString::fromUtf8(c.message));
-        EXPECT_EQ(prescriptions(), 0);
+        expectNothingStored();
         EXPECT_EQ(at(1, C::Code), u"Y0001");
     }
 }
